The life-cycle test for active receipts looks at single bytes of two forward rows and otherwise relies on counters and on the program's own index check. A wrong intent id in a forward row, or a by-intent marker left behind by deactivation, can pass unnoticed.

The tests should compare the stored forward rows, reverse rows and by-intent markers in full after activation, deactivation and reactivation, and for deals or miners that are not eligible. They should also pin that gathering changes nothing in the store before the commit, and that the zero check follows a projection's working copies.

The life-cycle test reads miner 1's forward rows at sequences 1 and 2 and compares byte 33 of each value with the slot. A forward value is 34 bytes, the intent id followed by the slot, so 33 of those bytes are never compared there. The header also promises a reverse row and a by-intent marker beside each forward row. The loop reads neither of them, and it does not read miner 2's row at all.

The call to validateActiveIndexes right after the loop covers part of this, because it sets forward rows against reverse rows. It is itself code under test, though, so its agreement is weak evidence about the exact stored bytes. I also cannot tell from its contract whether a stray marker would make it fail. I want the expected rows spelled out independently of it.

The gap is wider after deactivation. The test checks that miner 1's ActiveReceipts and StoredBytes are 0 and that ActiveNextSeq stays at 3, but counters say nothing about which rows are left. If the commit deleted the forward and reverse rows and forgot a marker, those counter checks would still pass. The shard reference is not read again either, although its ActiveRefs should drop from 2 to 0.

I therefore put one comparison into the fixture, ExpectActiveRows, which takes the wanted rows as a list of ActiveIndexEdge. From each edge it builds the forward key and value, the reverse key and value and the marker key, then compares them with what the store holds. The type already carries the miner, the sequence and the slot, so the tests need no structure of their own. The comparison is exact in both directions, which means that a stray row fails just as a missing one does.

An alternative is to extend the existing loop with more Get calls. That would confirm the rows I ask for, but it could not show that no others exist, and absence is the whole point after deactivation. Walking the prefixes with Rows answers both questions. Forward rows and markers are keyed by miner, so I walk miners 1, 2 and 3, which are the miners of the seeded deal. Reverse rows are keyed by intent, so a single walk covers them.

I write the expected values by hand instead of calling the program's value encoder. If the test used ReverseActiveValue for its expectation, a layout mistake in that function would appear on both sides and cancel out. The by-hand form is the intent id plus two slot bytes for the forward row, and four miner bytes plus eight sequence bytes for the reverse row. The miner bytes are written with three leading zeros, which is correct only for ids below 256, so a comment says so. The header calls the markers just a marker and fixes no value for them, so I compare their keys alone.

Take the first activation of the shared-hash deal as an example. The present loop reads two rows, sequence 1 with slot 0 and sequence 2 with slot 6, and looks at one byte of each. The new check expects the edges {1, 1, 0}, {1, 2, 6} and {2, 1, 1}, which means three forward rows, three reverse rows and three markers. If the row for slot 6 carried another intent's id, byte 33 would still be 6 and the loop would pass, whereas the full value comparison fails.

The second activation is the other useful example. Today only the presence of a row at miner 1's sequence 3 is checked, whatever that row contains. The allocator stands at 3 after deactivation, and rows are numbered in slot order, so slot 0 takes sequence 3 and slot 6 takes sequence 4. Miner 2 has used only sequence 1, so its slot 1 moves to sequence 2. The wanted list is {1, 3, 0}, {1, 4, 6} and {2, 2, 1}, and it also proves that nothing reappears at the old numbers.

The header also states that gathering never writes the store, and that a caller who gets an error simply drops the projection. That rule makes dropping safe, so it deserves a test of its own. I take a snapshot of the whole store after Prepare, gather an activation into a projection and compare the store again. The projection should hold three added edges and a working copy of miner 1 with two active receipts, while the store is unchanged. Letting that projection go out of scope and then activating normally must still hand out sequence 1, which shows that a dropped attempt costs no number.

The same test repeats this for deactivation, because removal is a separate operation with its own chance to delete too early. There the projection should list three removed edges and no added ones. I compare the snapshots with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise probably print every row of the store twice.

assertActiveProjectionZero has a subtle contract: it uses the working copy of an aggregate where the projection has one, and the stored aggregate otherwise. The difference shows only between gathering and committing. With an activation gathered but not committed, the check must refuse that projection and still accept an empty one. With a deactivation gathered but not committed the answers are reversed, so an implementation that read only the store or only the projection would fail at one of these points.

I run ensureNoActiveIndexes in the same test at the three moments when the store is settled: before activation, after its commit and after the deactivation commit. For the refusals I assert only that an error comes back. The header gives no wording for these two functions, and I would rather not pin a text that I have only inferred.

The owner-run and ineligible-deal tests get the same row comparison. For the owner-run deal the expected list is the single edge {2, 1, 1}, and for each ineligible case it is empty. Both tests already compare receipt counts, but a commit that wrote a row without counting it would get past them. The ineligible cases matter here because their commit still runs with an empty projection.

Some care is needed with the shard reference after deactivation. The accessor gives a zero record when the key is absent, and I do not want to decide whether a reference with no active rows stays stored. So I assert that the read succeeds and that ActiveRefs is 0, without requiring it to be found. The comparison also takes a short label for SCOPED_TRACE, since the life-cycle test calls it three times and a failure should name the stage. None of this needs any change outside the tests.

@@ -3,14 +3,16 @@
  * cross-check of the indexes, deactivation and activation again. Prepare seeds and commits the
  * intent and has to come first; Activate then gathers the changes in a projection and commits
  * them, as a caller would. The later tests start from that state and either make the deal
- * ineligible or damage one stored row, miner or intent field. Counters are read back from the
- * store, so they show what the commit wrote and not what the projection held.
+ * ineligible or damage one stored row, miner or intent field. Counters and index rows are read
+ * back from the store, so they show what the commit wrote and not what the projection held; the
+ * tests of gathering look at the projection as well, before it is committed.
  */
 #include "x/storage/keeper/upload/receipts/active_projection.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,39 @@
     auto a = GetMinerIntentAggregate(keeper, ctx, seeded.id, miner);
     EXPECT_TRUE(a && a->found);
     return a ? a->value : MinerIntentAggregate{};
+  }
+
+  // Compares the active rows of miners 1, 2 and 3 with `want`, which lists them by miner and then
+  // sequence: forward and reverse rows by key and value, by-intent markers by key. A stray row
+  // fails as a missing one does. The expected values are laid out by hand, so that a mistake in
+  // the program's own encoders cannot cancel out.
+  void ExpectActiveRows(const std::string& when, const std::vector<ActiveIndexEdge>& want) {
+    SCOPED_TRACE(when);
+    std::map<core::Bytes, core::Bytes> want_forward, want_reverse;
+    std::vector<core::Bytes> want_markers;
+    for (const ActiveIndexEdge& e : want) {
+      core::Bytes id_slot(seeded.id.begin(), seeded.id.end());
+      id_slot.push_back(static_cast<uint8_t>(e.slot >> 8));
+      id_slot.push_back(static_cast<uint8_t>(e.slot));
+      want_forward[ForwardActiveKey(e.miner, e.seq)] = id_slot;
+      // Four bytes of miner id, of which these tests use only the lowest, then the sequence.
+      core::Bytes miner_seq{0, 0, 0, static_cast<uint8_t>(e.miner)};
+      AppendU64BigEndian(miner_seq, e.seq);
+      want_reverse[ReverseActiveKey(seeded.id, e.slot)] = miner_seq;
+      want_markers.push_back(ForwardByIntentKey(e.miner, seeded.id, e.seq));
+    }
+    std::map<core::Bytes, core::Bytes> forward, reverse;
+    std::vector<core::Bytes> markers;
+    for (uint32_t miner : {1u, 2u, 3u}) {
+      for (const auto& [key, value] : Rows(ForwardActivePrefix(miner))) forward[key] = value;
+      for (const auto& row : Rows(ForwardByIntentPrefix(miner, seeded.id))) {
+        markers.push_back(row.first);
+      }
+    }
+    for (const auto& [key, value] : Rows(ReverseActivePrefix(seeded.id))) reverse[key] = value;
+    EXPECT_EQ(forward, want_forward);
+    EXPECT_EQ(reverse, want_reverse);
+    EXPECT_EQ(markers, want_markers);
   }
 
   Intent intent;
@@ -111,13 +146,9 @@
   // Both slots count on the one reference, so dropping a single row would not yet free the shard's
   // stored bytes.
   EXPECT_EQ(ref->value.ActiveRefs, 2);
-  // Miner 1's rows in slot order: sequence 1 holds slot 0, sequence 2 slot 6.
-  for (const auto& [seq, slot] : std::vector<std::pair<uint64_t, uint16_t>>{{1, 0}, {2, 6}}) {
-    auto fwd = f.Store().Get(ForwardActiveKey(1, seq));
-    ASSERT_TRUE(fwd && fwd->has_value());
-    // Byte 33 is the low byte of the slot, which is enough for slots below 256.
-    EXPECT_EQ((**fwd)[33], slot);
-  }
+  // Miner 1's rows in slot order: sequence 1 holds slot 0, sequence 2 slot 6. Miner 2 numbers its
+  // one row on its own.
+  f.ExpectActiveRows("after activation", {{1, 1, 0}, {1, 2, 6}, {2, 1, 1}});
   auto found = validateActiveIndexes(f.keeper, ctx, f.seeded.id, f.intent);
   ASSERT_TRUE(found) << found.error().Text();
   EXPECT_TRUE(*found);
@@ -134,6 +165,11 @@
   EXPECT_EQ(m1.ActiveReceipts, 0u);
   EXPECT_EQ(m1.StoredBytes, 0u);
   EXPECT_EQ(m1.ActiveNextSeq, 3u);  // numbers are never given out again
+  f.ExpectActiveRows("after deactivation", {});
+  // Whether a reference without active rows stays stored is left open; an absent one reads as 0.
+  ref = GetShardRef(f.keeper, ctx, 1, f.seeded.id, f.seeded.shard_hashes[0][0]);
+  ASSERT_TRUE(ref) << ref.error().Text();
+  EXPECT_EQ(ref->value.ActiveRefs, 0);
   // Reserved and used bytes keep their earlier values; only the active part of the aggregate goes
   // back to 0.
   EXPECT_EQ(f.Aggregate(1), (MinerIntentAggregate{a1.ReservedBytes, a1.UsedBytes, 0, 0, 2, 0}));
@@ -141,9 +177,67 @@
   EXPECT_FALSE(*validateActiveIndexes(f.keeper, ctx, f.seeded.id, f.intent));
   auto again = f.Activate(f.intent);
   ASSERT_TRUE(again) << again.error().Text();
-  // Miner 1's first new row takes sequence 3, although 1 and 2 are empty again.
-  auto fwd = f.Store().Get(ForwardActiveKey(1, 3));
-  ASSERT_TRUE(fwd && fwd->has_value());
+  // Miner 1's first new row takes sequence 3, although 1 and 2 are empty again; miner 2 goes on
+  // from 2.
+  f.ExpectActiveRows("after the second activation", {{1, 3, 0}, {1, 4, 6}, {2, 2, 1}});
+}
+
+// Gathering changes the projection alone, so a caller that drops one has nothing to undo.
+TEST(ActiveProjection, GatheringWritesNothingBeforeTheCommit) {
+  ActiveFixture f;
+  f.Prepare(SharedHash());
+  chain::Context ctx = f.Ctx();
+  const auto before = f.Rows();
+  {
+    ActiveProjection dropped;
+    auto on = activateEligibleReceipts(f.keeper, ctx, dropped, kNow, f.seeded.id, f.intent);
+    ASSERT_TRUE(on) << on.error().Text();
+    EXPECT_EQ(on->receipts, 3);
+    EXPECT_EQ(dropped.added.size(), 3u);
+    EXPECT_TRUE(dropped.removed.empty());
+    EXPECT_EQ(dropped.miners.at(1).ActiveReceipts, 2u);
+    // Compared as a bool, since a failure would otherwise print the whole store twice.
+    EXPECT_TRUE(f.Rows() == before);
+  }
+  // The dropped projection used up no sequence number.
+  ASSERT_TRUE(f.Activate(f.intent));
+  f.ExpectActiveRows("after activation", {{1, 1, 0}, {1, 2, 6}, {2, 1, 1}});
+
+  const auto active = f.Rows();
+  ActiveProjection off;
+  auto removed = deactivateActiveReceipts(f.keeper, ctx, off, f.seeded.id, f.intent);
+  ASSERT_TRUE(removed) << removed.error().Text();
+  EXPECT_EQ(off.removed.size(), 3u);
+  EXPECT_TRUE(off.added.empty());
+  EXPECT_TRUE(f.Rows() == active);
+}
+
+// The zero check takes a projection's working copy before the stored aggregate, so between
+// gathering and committing it answers differently for that projection and for an empty one.
+TEST(ActiveProjection, TheZeroCheckFollowsTheWorkingCopies) {
+  ActiveFixture f;
+  f.Prepare(SharedHash());
+  chain::Context ctx = f.Ctx();
+  const Hash& id = f.seeded.id;
+  ActiveProjection none;
+  EXPECT_TRUE(assertActiveProjectionZero(f.keeper, ctx, none, id));
+  EXPECT_TRUE(ensureNoActiveIndexes(f.keeper, ctx, id, f.intent));
+
+  ActiveProjection on;
+  ASSERT_TRUE(activateEligibleReceipts(f.keeper, ctx, on, kNow, id, f.intent));
+  EXPECT_FALSE(assertActiveProjectionZero(f.keeper, ctx, on, id));
+  EXPECT_TRUE(assertActiveProjectionZero(f.keeper, ctx, none, id));
+  ASSERT_TRUE(commitActiveProjection(f.keeper, ctx, on, id, f.intent));
+  EXPECT_FALSE(assertActiveProjectionZero(f.keeper, ctx, none, id));
+  EXPECT_FALSE(ensureNoActiveIndexes(f.keeper, ctx, id, f.intent));
+
+  ActiveProjection off;
+  ASSERT_TRUE(deactivateActiveReceipts(f.keeper, ctx, off, id, f.intent));
+  EXPECT_TRUE(assertActiveProjectionZero(f.keeper, ctx, off, id));
+  EXPECT_FALSE(assertActiveProjectionZero(f.keeper, ctx, none, id));
+  ASSERT_TRUE(commitActiveProjection(f.keeper, ctx, off, id, f.intent));
+  EXPECT_TRUE(assertActiveProjectionZero(f.keeper, ctx, none, id));
+  EXPECT_TRUE(ensureNoActiveIndexes(f.keeper, ctx, id, f.intent));
 }
 
 TEST(ActiveProjection, AnOwnerRunMinerIsNeverActivated) {
@@ -161,6 +255,7 @@
   EXPECT_EQ(f.GetMiner(1).ActiveNextSeq, 1u);
   EXPECT_EQ(f.Aggregate(1).RewardBytes, 0u);
   EXPECT_EQ(f.GetMiner(2).ActiveReceipts, 1u);
+  f.ExpectActiveRows("owner-run miner 1", {{2, 1, 1}});
 }
 
 TEST(ActiveProjection, IneligibleDealsActivateNothing) {
@@ -189,6 +284,7 @@
     auto on = f.Activate(in, c.time);
     ASSERT_TRUE(on) << on.error().Text();
     EXPECT_EQ(on->receipts, 0);
+    f.ExpectActiveRows("ineligible deal", {});
     EXPECT_EQ(f.GetMiner(1).ActiveReceipts, 0u);
   }
 }
